Whenever a command line is refused, tessera-cli prints the usage of all commands after the complaint, so the complaint scrolls away and the relevant lines are hard to find. `tessera-cli help render` prints that same full text. A refusal of a known command's arguments should show that command's usage only, still with the notes on file names and exit codes. `help`, `-h` or `--help` followed by a command name should do the same on stdout, and an unknown name there should be refused with exit code 2. The full usage should mention this form of help.

The usage text is one string literal, `kUsage`, and the code can only print it whole. It has 23 lines: 20 describe the seven commands from `info` to `record`, and the last three hold the notes on file names and exit codes. `BadArguments` writes the complaint and then this whole block to stderr, and the help branch writes the same block to stdout. Nothing in the code knows which lines belong to which command, and that is the cause of both problems.

The cost is easiest to see with a small mistake. For `tessera-cli convert a.mid`, `args.size()` is 2, so `Dispatch` calls `BadArguments` with "convert takes an input and an output file name". The complaint is followed by 23 lines of usage, of which exactly one is about `convert`. The user has to look up past the description of `play` and `record` to find the sentence that says what went wrong. With the new code the same input gives the same complaint and the same exit code, followed by four lines: the `convert` line with "usage: " in front of it, and the three lines of notes.

Help has the matching gap. The branch for `-h`, `--help` and `help` looks at `args[0]` only, so `tessera-cli help render` prints all 23 lines and ignores the word `render`. Asking for help on one command is the natural thing to type once a tool has several commands with many options. Under the new code this input prints five lines on stdout: the two lines of `render` and the three lines of notes, and it still returns `kExitDone`.

I split the literal into one constant per command and keep the notes in `kUsageNotes`. A small table, `kCommandHelp`, pairs each command's name with its text. The full usage is then the table printed in order, so the complete text and the single-command text come from the same source and cannot drift apart. The alternative of keeping `kUsage` and adding separate short texts would mean maintaining every option twice.

Another possibility is to leave `kUsage` alone and cut a command's section out of it at run time by searching for "tessera-cli play" and the start of the next command. That needs fewer new constants, but it makes the output depend on the layout of the prose, and a reworded line could silently break it. Separate constants let the compiler hold the boundaries, and the continuation lines can stay exactly as they are.

The margin needs some care. In the present text the first line starts with "usage: " and every later command starts with seven spaces, while the continuation lines carry their full indentation. I take those seven columns out of each command's first line and let `PrintUsage` supply them: "usage: " for the first entry it prints, and seven spaces for the others. Because both margins have the same width, the continuation lines and the descriptions stay aligned whether a command is printed alone or within the full list.

`FindHelp` returns a pointer to the table entry, or null when the word is no command. Null is also what `PrintUsage` takes to mean the full usage, so the two fit together without a further flag. `Dispatch` looks up `args[0]` once and hands the result to `BadArguments` where a known command is refused. The second parameter of `BadArguments` defaults to null, so "no command" and "unknown command: " keep the full usage. In those two cases the user has not named a command that I could narrow the text to, and the list of commands is exactly what helps.

The four commands with parsers need the same treatment as `info`, `dump` and `convert`. The argument parsers return a record whose `error` says what was wrong, and their header leaves it to the caller to print that with the usage. I therefore only pass `help` along next to `parsed.error`. Neither the parsers nor the `Run` functions need to know about it, and the wording of each complaint stays the same.

I have to decide what `help` does with a second word that is not a command. Printing the full usage and returning 0, as happens now for `help rendr`, hides the typo. The new branch treats it like an unknown first word: the complaint reads "unknown command: rendr", the full usage follows on stderr, and the exit code is `kExitBadArguments`. This is a visible change for anyone who passes a stray word after `help`, `-h` or `--help`. Words after the second one are still ignored, since there is no need to become stricter there.

`play --help` deserves a thought, because it now looks like a close relative of `help play`. The existing comment states that only the first word asks for help and that the parser refuses `--help` as an unknown option, with exit code 2. I keep that rule, because scanning the later words in `Dispatch` could mistake a file name or an option's value for a request. The practical result still improves, since the refusal now comes with the usage of `play` alone, so the comment has to say that.

The full usage gains one line, `tessera-cli help [COMMAND]`, after `record` and before the notes, because otherwise nobody would learn of the new form. It is an ordinary table entry, so `help help` works as well. The full text thus grows from 23 to 24 lines, and the other lines and their order stay as they are. A script that compares the complete help output byte for byte would notice this; I think that is unlikely, but it still has to be checked against the existing tests.

Tests should pin down the output streams as well as the text. `help render` should return 0, leave stderr empty, and print a text on stdout that starts with "usage: tessera-cli render" and contains no `tessera-cli play`. `convert a.mid` should return 2 with an empty stdout, and its stderr should contain the complaint and the `convert` line but not the `record` line. `help rendr` should return 2 and name the word. A plain `help` should list every command, with "usage: " appearing only once.

@@ -10,36 +10,79 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: tessera-cli info FILE          a readable summary of the file\n"
-    "       tessera-cli dump FILE          the loaded song as JSON\n"
-    "       tessera-cli convert IN OUT     load IN and write OUT (.mid or .sng)\n"
-    "       tessera-cli ports [--backend LIST]\n"
-    "                                      the output and input ports and their backends\n"
-    "       tessera-cli play FILE [--port NAME|LETTER] [--backend alsa|jack|synth|virtual]\n"
+// One text per command. Its first line lacks the seven columns that PrintUsage puts before it;
+// the lines after the first carry their whole indentation.
+constexpr const char* kInfoUsage =
+    "tessera-cli info FILE          a readable summary of the file\n";
+constexpr const char* kDumpUsage =
+    "tessera-cli dump FILE          the loaded song as JSON\n";
+constexpr const char* kConvertUsage =
+    "tessera-cli convert IN OUT     load IN and write OUT (.mid or .sng)\n";
+constexpr const char* kPortsUsage =
+    "tessera-cli ports [--backend LIST]\n"
+    "                                      the output and input ports and their backends\n";
+constexpr const char* kPlayUsage =
+    "tessera-cli play FILE [--port NAME|LETTER] [--backend alsa|jack|synth|virtual]\n"
     "                        [--from BAR] [--to BAR] [--loop] [--period MS]\n"
     "                        [--capture OUT.tsv] [--clock real|virtual] [--soundfont F] [--verbose]\n"
     "                        [--sync-out clock|mtc24|mtc25|mtc29df|mtc30]\n"
     "                        [--sync-in clock|mtc [--input PORT]]\n"
-    "                                      play in real time; Ctrl+C stops\n"
-    "       tessera-cli render FILE OUT.wav [--soundfont F] [--rate 44100]\n"
-    "                                      the built-in synthesizer's sound, faster than real time\n"
-    "       tessera-cli record IN OUT [--backend jack|virtual] [--input PORT] [--bars N]\n"
+    "                                      play in real time; Ctrl+C stops\n";
+constexpr const char* kRenderUsage =
+    "tessera-cli render FILE OUT.wav [--soundfont F] [--rate 44100]\n"
+    "                                      the built-in synthesizer's sound, faster than real time\n";
+constexpr const char* kRecordUsage =
+    "tessera-cli record IN OUT [--backend jack|virtual] [--input PORT] [--bars N]\n"
     "                        [--count-in N] [--overdub] [--punch L R] [--cycle L R]\n"
     "                        [--capture OUT.tsv]\n"
     "                                      --count-in: N bars (up to 4) of clicks first; the\n"
     "                                      metronome then clicks on through the take\n"
     "                                      record from an input port into IN (- for a new song)\n"
-    "                                      and save OUT (.sng or .mid); Ctrl+C stops\n"
+    "                                      and save OUT (.sng or .mid); Ctrl+C stops\n";
+constexpr const char* kHelpUsage =
+    "tessera-cli help [COMMAND]     this text, or the usage of one command\n";
+constexpr const char* kUsageNotes =
     "FILE, IN: .mid, .midi or .sng (any case). LIST: backend names separated by commas.\n"
     "exit codes: 0 done, 2 bad arguments, 3 file refused, 4 out of memory, 5 input/output error,\n"
     "            6 no output port or no SoundFont\n";
 
+struct CommandHelp {
+  const char* name;
+  const char* usage;
+};
+
+// In the order in which the full usage lists them.
+constexpr CommandHelp kCommandHelp[] = {
+    {"info", kInfoUsage},       {"dump", kDumpUsage},
+    {"convert", kConvertUsage}, {"ports", kPortsUsage},
+    {"play", kPlayUsage},       {"render", kRenderUsage},
+    {"record", kRecordUsage},   {"help", kHelpUsage}};
+
+// Null for a word that is no command.
+const CommandHelp* FindHelp(const std::string& word) {
+  for (const CommandHelp& entry : kCommandHelp) {
+    if (word == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Prints the usage of one command, or the full usage when `help` is null; the notes follow both.
+void PrintUsage(std::FILE* stream, const CommandHelp* help) {
+  const char* margin = "usage: ";
+  for (const CommandHelp& entry : kCommandHelp) {
+    if (help && help != &entry) continue;
+    std::fputs(margin, stream);
+    std::fputs(entry.usage, stream);
+    margin = "       ";
+  }
+  std::fputs(kUsageNotes, stream);
+}
+
 // The complaint comes first and the usage after it, both on stderr, so stdout carries nothing but
 // a command's own output.
-int BadArguments(const std::string& why) {
+int BadArguments(const std::string& why, const CommandHelp* help = nullptr) {
   tessera::cli::Complain(why);
-  std::fputs(kUsage, stderr);
+  PrintUsage(stderr, help);
   return tessera::cli::kExitBadArguments;
 }
 
@@ -49,19 +92,24 @@
   using namespace tessera::cli;
   if (args.empty()) return BadArguments("no command");
   const std::string& command = args[0];
+  const CommandHelp* help = FindHelp(command);
   // Only the first word asks for help. In `play --help` the parser meets an option it does not
-  // know, and the tool exits with 2 and the usage on stderr.
+  // know, and the tool exits with 2 and the usage of play on stderr.
   if (command == "-h" || command == "--help" || command == "help") {
-    std::fputs(kUsage, stdout);
+    const CommandHelp* topic = args.size() > 1 ? FindHelp(args[1]) : nullptr;
+    if (args.size() > 1 && !topic) return BadArguments("unknown command: " + args[1]);
+    PrintUsage(stdout, topic);
     return kExitDone;
   }
   if (command == "info" || command == "dump") {
     // The count includes the command itself, so 2 means one file name, and convert needs 3.
-    if (args.size() != 2) return BadArguments(command + " takes one file name");
+    if (args.size() != 2) return BadArguments(command + " takes one file name", help);
     return command == "info" ? RunInfo(args[1], sink) : RunDump(args[1], sink);
   }
   if (command == "convert") {
-    if (args.size() != 3) return BadArguments("convert takes an input and an output file name");
+    if (args.size() != 3) {
+      return BadArguments("convert takes an input and an output file name", help);
+    }
     return RunConvert(args[1], args[2], sink);
   }
   // args is known not to be empty here, so begin() + 1 is valid. For a bare `play` rest is empty,
@@ -69,19 +117,19 @@
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (command == "ports") {
     Parsed<PortsArgs> parsed = ParsePortsArgs(rest);
-    return parsed.Ok() ? RunPorts(parsed.args) : BadArguments(parsed.error);
+    return parsed.Ok() ? RunPorts(parsed.args) : BadArguments(parsed.error, help);
   }
   if (command == "play") {
     Parsed<PlayArgs> parsed = ParsePlayArgs(rest);
-    return parsed.Ok() ? RunPlay(parsed.args) : BadArguments(parsed.error);
+    return parsed.Ok() ? RunPlay(parsed.args) : BadArguments(parsed.error, help);
   }
   if (command == "record") {
     Parsed<RecordArgs> parsed = ParseRecordArgs(rest);
-    return parsed.Ok() ? RunRecord(parsed.args) : BadArguments(parsed.error);
+    return parsed.Ok() ? RunRecord(parsed.args) : BadArguments(parsed.error, help);
   }
   if (command == "render") {
     Parsed<RenderArgs> parsed = ParseRenderArgs(rest);
-    return parsed.Ok() ? RunRender(parsed.args) : BadArguments(parsed.error);
+    return parsed.Ok() ? RunRender(parsed.args) : BadArguments(parsed.error, help);
   }
   return BadArguments("unknown command: " + command);
 }
